The tests for the engine's heaps and rotation intervals mostly use inputs from the middle of the accepted range and leave several boundaries unchecked. They don't cover popping a key heap down to empty and beyond, ordering records by the last permitted key index, or angles exactly on a range end. Also unchecked are a full turn slightly above 2pi, a maximum count of 0, 1 or exactly the number of angles, and lists where one is the start of the other. Please cover these boundaries, because an off-by-one there would currently pass unnoticed. Existing checks must stay, and engine behaviour must not change.

The heaps and the rotation lists both have contracts whose interesting part lies at the boundaries: an empty heap, a sentinel that stops a rising record, closed ranges, a count limit that may mean no limit. The present checks around these places mostly pick comfortable values, so a wrong comparison at a boundary could survive them. I want to add cases exactly there and leave the existing expectations as they are.

In the comparison of the record heap with the key heap, the random loop ends with a check that both counts agree, and then both heaps are freed with whatever they still hold. The remaining records are never popped, so their order is never compared. I drain both heaps in step after the loop, comparing the tag, the key and the count each time. This takes the comparison through shrinking heaps down to the last record, where a sift that looks at a missing second child would show up.

Once both heaps are empty, the key heap has one more documented answer: popping it returns -1. The record heap has no such answer, because its contract simply demands a record, so I only ask the key heap. I check that the count stays 0, because a pop that decrements first and tests afterwards would leave -1 there. Then I push one more slot and pop it with a null key pointer, which the contract allows, to show that the refused pop leaves the heap usable.

The sentinel check for key index 3 confirms that slot 0 keeps -1e99 in doubles[3]. That index is well inside the ten doubles of a record, while the last permitted index is 9. An initialisation loop that stopped one element early would still satisfy the check at index 3. It would leave slot 0 with some other key at index 9, and a record moving up could then go past slot 1.

For that case I use keys that fall with each push: 0, -1, -2 and so on down to -19. Each new record after the first is a new minimum, so it has to climb all the way to slot 1 and stop at the sentinel. I also put the ascending push number in doubles[0]. A heap that wrongly ordered by index 0 would return tag 0 first, whereas the correct heap returns tag 19 first and tag 0 last. Random keys would reach the top only now and then, so the falling sequence is the stronger input.

The classification table gains four rows. The first is a full turn whose upper bound is 5e-7 above 2pi, with a step of pi/2. The interval contract accepts 2pi within 1e-6, so this must still be quarter turns with the four angles 0, pi/2, pi and 1.5pi. Without the tolerance, 2pi itself lies below the upper bound and a fifth angle would appear. I choose the upper side on purpose, because just below 2pi the last step falls outside the range anyway and the tolerance would hardly be tested.

The other rows guard the neighbouring schemes. The single angle -0.7 is a fixed angle just as 0.7 is, which catches a test written as greater than 0. A range from 1 to 4.5 in steps of pi/2 does not start at 0, so it belongs to ROTATION_OTHER despite its step. The two single angles 0 and 1 together are also ROTATION_OTHER, even though the first of them alone would be no rotation. I leave slack at the upper bound 4.5 so that rounding cannot decide whether the last angle, 1 + pi, is included.

For the count limit, the nearby check thins four single angles to two. I add the limit that equals the number of angles, where nothing may be dropped, and a limit of 0, which means no limit and must not be used as a divisor or a target size. Both give 0, 1, 2, 3. A limit of 1 on the quarter-turn range is the smallest real limit: the step rises to the whole span, which by itself can still leave both ends, so thinning has to finish the job. I check only the size there, since the contract promises even thinning but does not name the survivor.

A minimum step wider than the range belongs to the same group. For the range 0.25 to 0.75 with a minimum step of 1, only the lower bound 0.25 can remain. The values are exact in binary, so I compare the vector directly without a tolerance.

The table for intervals_nearest uses 0.5, 1.5, 3.5, -1 and 1.9 on the ranges 0 to 1 and 2 to 3, and none of these is an end. I add 0, 1, 2 and 3. Take the angle 1: the expected result is distance 0 and nearest angle 1, because both bounds belong to the range. The distance variable starts at -7 in the loop, so a path that handles only strict inside and strict outside and writes nothing at an end fails visibly. I also add 1.1, which must go to the end 1 with distance 0.1, to mirror the existing 1.9.

The comparison checks cover a changed step and an empty list, but not two non-empty lists of different length. I compare the two-range list with a list holding just its first range, in both directions, since a loop bounded by one side's count would accept one direction. I also have intervals_equal_list answer 1 once, because the present line next to these checks only expects 0 from it.

Finally, intervals_set_single is checked only for its count and upper bound, so exchanged lower and step values would pass. I compare all three values, set a range on the stencil that had none, and confirm that a reset leaves exactly one range. All of these expectations rest on the documented behaviour of the engine, so they should hold without any change outside the tests, though running the suite still has to confirm it.

@@ -58,6 +58,23 @@
     }
     ASSERT_EQ(keys.count, pRecords->count);
   }
+  // The rounds above leave records in both heaps. Draining them compares the order while the heaps
+  // shrink, down to the last record.
+  while (pRecords->count > 0) {
+    HeapEntry out;
+    heap_pop(&out, pRecords);
+    double key = -1.0;
+    ASSERT_EQ(key_heap_pop(&keys, &key), out.ints[0]) << pRecords->count << " records left";
+    EXPECT_EQ(key, out.doubles[0]);
+    ASSERT_EQ(keys.count, pRecords->count);
+  }
+  // An empty key heap answers -1, which is no tag, and its count does not fall below 0.
+  EXPECT_EQ(key_heap_pop(&keys, nullptr), -1);
+  EXPECT_EQ(keys.count, 0);
+  // It stays usable after that, and the key may be left out by passing null.
+  ASSERT_EQ(key_heap_push(&keys, 4.0, tag), 0);
+  EXPECT_EQ(key_heap_pop(&keys, nullptr), tag);
+  EXPECT_EQ(key_heap_pop(&keys, nullptr), -1);
   heap_free(pRecords);
   key_heap_free(&keys);
   EXPECT_EQ(keys.count, 0);
@@ -120,6 +137,24 @@
   // Records start at elements[1]. Slot 0 must keep its key, in the heap's own key index, through
   // growth from capacity 1 and through 500 pops.
   EXPECT_EQ(pHeap->elements[0].doubles[3], -1e99);  // the sentinel
+  heap_free(pHeap);
+
+  // The last key index that the sentinel covers. The keys fall with each push, so each record rises
+  // to slot 1 and the sentinel has to stop it there. doubles[0] rises instead, so a heap that
+  // ordered by it would pop the tags the other way round.
+  pHeap = heap_create(1, 9);
+  ASSERT_NE(pHeap, nullptr);
+  for (int i = 0; i < 20; i++) {
+    HeapEntry e = entry(i, i);
+    e.doubles[9] = -i;
+    ASSERT_EQ(heap_push(&pHeap, &e), 0);
+  }
+  for (int i = 19; i >= 0; i--) {
+    heap_pop(&out, pHeap);
+    EXPECT_EQ(out.ints[0], i);
+  }
+  EXPECT_EQ(pHeap->count, 0);
+  EXPECT_EQ(pHeap->elements[0].doubles[9], -1e99);
   heap_free(pHeap);
 }
 
@@ -200,6 +235,12 @@
       {{{0, 2 * kPi, 2 * kPi}}, ROTATION_NONE, {0}},
       {{{0.7, 0.7, 0}}, ROTATION_FIXED_ANGLE, {0.7}},
       {{{1, 1.5, 0.25}, {3, 3, 0}}, ROTATION_OTHER, {1, 1.25, 1.5, 3}},
+      // An upper bound within 1e-6 of 2pi is still the full turn, so 2pi is dropped here too.
+      {{{0, 2 * kPi + 5e-7, kPi / 2}}, ROTATION_QUARTER_TURNS, {0, kPi / 2, kPi, 1.5 * kPi}},
+      {{{-0.7, -0.7, 0}}, ROTATION_FIXED_ANGLE, {-0.7}},
+      // Quarter turns that do not start at 0, and no rotation next to a second range.
+      {{{1, 4.5, kPi / 2}}, ROTATION_OTHER, {1, 1 + kPi / 2, 1 + kPi}},
+      {{{0, 0, 0}, {1, 1, 0}}, ROTATION_OTHER, {0, 1}},
       {{}, ROTATION_OTHER, {}},
   };
   for (const Case &c : cases) {
@@ -238,6 +279,15 @@
   TestStencil four({{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}});
   got = four.expand(0.0, 2);
   EXPECT_EQ(got, std::vector<double>({0, 2}));
+  // A maximum count equal to the number of angles drops none, and 0 sets no limit.
+  EXPECT_EQ(four.expand(0.0, 4), std::vector<double>({0, 1, 2, 3}));
+  EXPECT_EQ(four.expand(0.0, 0), std::vector<double>({0, 1, 2, 3}));
+  // With a maximum of one the step rises to the whole span, which can still leave both ends, so
+  // thinning has to bring the count down to one.
+  EXPECT_EQ(quarter.expand(0.0, 1).size(), 1u);
+  // A minimum step wider than the range leaves its lower bound.
+  TestStencil narrow({{0.25, 0.75, 0.25}});
+  EXPECT_EQ(narrow.expand(1.0, -1), std::vector<double>({0.25}));
   // A sentinel-wide range is refused, not allocated.
   TestStencil wide({{0, 1e99, 0}});
   // The outputs start as a non-null pointer and -1, so the checks below show that the refusing
@@ -256,6 +306,8 @@
   // the lower range's end wins.
   struct Case { double angle, dist, nearest; } cases[] = {
       {0.5, 0, 0.5}, {1.5, 0.5, 1}, {3.5, 0.5, 3}, {-1, -1, 0}, {1.9, -0.1, 2},
+      // Both bounds belong to a range, so an angle on an end has the distance 0.
+      {0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {1.1, 0.1, 1},
   };
   for (const Case &c : cases) {
     double d = -7, nearest = -7;
@@ -276,11 +328,23 @@
   EXPECT_EQ(intervals_equal(&s.rec, &t.rec), 0);
   EXPECT_EQ(intervals_equal_list(&s.rec, &none.rec.rot_intervals), 0);
   EXPECT_EQ(intervals_equal(&none.rec, &none.rec), 1);
+  // A list that is only the start of the other differs from it, whichever side is the shorter.
+  TestStencil prefix({{0, 1, 0}});
+  EXPECT_EQ(intervals_equal(&s.rec, &prefix.rec), 0);
+  EXPECT_EQ(intervals_equal(&prefix.rec, &s.rec), 0);
+  EXPECT_EQ(intervals_equal_list(&prefix.rec, &prefix.rec.rot_intervals), 1);
 
   EXPECT_EQ(intervals_set_single(&t.rec, 0.5, 2.0, 0.1), 0);
   EXPECT_EQ(t.rec.rot_intervals.count, 1);
+  EXPECT_EQ(t.rec.rot_intervals.lower[0], 0.5);
   EXPECT_EQ(t.rec.rot_intervals.upper[0], 2.0);
+  EXPECT_EQ(t.rec.rot_intervals.step[0], 0.1);
+  // A stencil without any range takes one as well.
+  EXPECT_EQ(intervals_set_single(&none.rec, 0.7, 0.7, 0), 0);
+  ASSERT_EQ(none.rec.rot_intervals.count, 1);
+  EXPECT_EQ(none.expand(0.0, -1), std::vector<double>({0.7}));
   EXPECT_EQ(intervals_reset(&t.rec), 0);
+  EXPECT_EQ(t.rec.rot_intervals.count, 1);
   // A reset list is not an empty one, which would classify as ROTATION_OTHER.
   EXPECT_EQ(intervals_classify(&t.rec), ROTATION_NONE);
 }
